The driver tests leave several awkward inputs unpinned. Please cover:
- scores sent together where the missing one is not the last, where one score is sent twice, or where one output cannot be written;
- output names whose characters take several bytes or are cut short;
- a score without tracks whose output already exists;
- a save caught midway that still reads as a whole file;
- links that stand for the score or for the output.

These are the runs where a slip would lose an old file or play the wrong one. The program's behaviour should not change, and every existing check should remain.

The program's contract for these inputs is already stated in the headers the driver tests include, but the tests hold it only for the tidier variants. I want the remaining variants pinned as the program behaves today. Nothing outside the tests has to change, so each expectation must follow from a documented rule or from what the fakes do, not from a guess about the driver's internals.

I start with scores sent together. The row named "one missing" puts the missing file second of two, after a score that exists. An implementation that looked only at the last argument could pass that row and still take apart a list whose first or middle entry is missing. Two more rows close this, one with the missing name first and one with it between two good scores. Both expect no output and no launch.

The same table suits a score that is sent twice. With "/s/a楽譜.txt" given two times, the documented rule is that scores are converted one after the other and only the last is played. The result is therefore a single file, a演奏.mid, and a single launch of "/s/a演奏.mid". If playing were switched off by comparing names instead of positions, that run might launch nothing or launch twice, and this row would show it.

A failed write among several scores needs its own test, because the table rows carry no setup of their own. The header of RunConversion promises a non-zero status if any of the scores failed. I run two scores twice, making the first output unwritable in one pass and the second in the other. In both passes the status must be non-zero, the old bytes must survive, and the first box must contain the path that failed.

I keep the claims for the two passes different on purpose. When the last score fails, the first has already been converted and was never meant to play, so its output must exist and nothing may be launched. When the first score fails, I assert only that the failed file is not launched. The driver probably goes on to convert the second score, but the header does not say so outright, and a test should not settle that by assumption.

For the output names, the rule is that the last six characters are dropped, counted as characters and not as bytes. The present row with \xff\xfe followed by 1234 uses two bytes that are not continuation bytes, so each counts as a character of its own. That does not exercise the backward step in StartOfLastCharacters over a sequence whose final byte is missing, and a name may well be cut in exactly that way.

The new row "/m/春曲\xe6\xa5" followed by 1234 shows the difference. Counting from the end, the four digits are four characters, the pair \xe6\xa5 is the fifth and 曲 is the sixth, so the expected output is "/m/春演奏.mid". Counting the two broken bytes separately would keep 曲 and give "/m/春曲演奏.mid" instead. The row therefore tells the two ways of counting apart.

Short names have a similar trap. "春.txt" is five characters but seven bytes, so a length check on bytes would treat it as long enough and cut into the middle of 春. The expected result is that only the extension goes, giving 春演奏.mid in the same folder. I also add 𠮷, which takes four bytes in UTF-8: once as the character that must stay in front of 楽譜.txt, and once as the first of exactly six characters, where the whole name goes.

The test for a score without tracks checks the 14 header bytes, but only in a folder that has no older output. The risky variant is the one with a longer file already in place, since 14 bytes written over 1000 could leave a tail behind. I run the same checks with and without an old output of 1000 x characters. Comparing the whole byte string with header is enough, because any leftover byte makes the strings unequal.

Then there is the save caught midway. FakeFileService can hand out queued contents through caught_midway, each returned with an Ok status, so no error warns the caller. The documented rule for a steady read is that a read counts only when a second read finds the same bytes. The driver probably reads scores through that rule, and comparing the output with that of an undisturbed desktop checks it from the outside.

I queue two different fragments, "ぱーと1\nど" and a longer one that ends at ぱーと2. The first two reads then disagree, and neither equals the whole score. The output must match the one made from the whole text, and the queue must be empty afterwards. One fragment would also cause a disagreement, but two rule out a reader that simply trusts its second attempt. The real pauses between reads make this test slightly slower, which I accept, since RunConversion takes no clock.

For links, the failures table has the output leading to the score, set up with links[out] = score, but the reverse direction is just as destructive. With links[score] = out, both names resolve to one entry, so SameFile is true and the write must be refused with the same text. I place that row directly after its counterpart. A link to a folder follows it and should give the folder message under the name the user typed.

A link that leads nowhere belongs in the same place. The fake answers for it exactly as for a file that does not exist: FileExists is false and the read gives Cause::kNotFound. The expected box is therefore kNotFound, with the old output untouched. I give the row a short comment, because that text is plainer than the other messages in the table and a reader might wonder why no step is named.

The successful link run gets a separate test, since the failures table expects a box every time. The score is a link into /t, and the output's place holds a link to /t/other.mid with the bytes "old". The output must be written under /s, beside the link and not beside its target. The link in the way is replaced as a rename would do, other.mid keeps its bytes, and the launched document is the /s path. This pins where the file lands as well as what is left alone.

@@ -126,6 +126,11 @@
       {"a path with a blank is one score", {"/s/x", "y楽譜.txt"},
        {"x y演奏.mid"}, {"/s/x y演奏.mid"}},
       {"one missing", {"/s/a楽譜.txt", "/s/none楽譜.txt"}, {}, {}},
+      {"the first missing", {"/s/none楽譜.txt", "/s/b楽譜.txt"}, {}, {}},
+      {"one missing between two",
+       {"/s/a楽譜.txt", "/s/none楽譜.txt", "/s/b楽譜.txt"}, {}, {}},
+      {"the same score twice", {"/s/a楽譜.txt", "/s/a楽譜.txt"},
+       {"a演奏.mid"}, {"/s/a演奏.mid"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +158,39 @@
   }
 }
 
+// One of several that cannot be written fails the run: the box names it,
+// its old output stays and is not launched. A score before it has been
+// converted by then, but does not play in its stead.
+TEST(DriverTest, OneFailureAmongSeveralScoresFailsTheRun) {
+  const std::string first = "/s/a演奏.mid";
+  const std::string last = "/s/b演奏.mid";
+  for (const bool last_fails : {false, true}) {
+    SCOPED_TRACE(last_fails);
+    const std::string& failing = last_fails ? last : first;
+    FakeDesktop desktop;
+    RunContext context;
+    context.arguments = {"/s/a楽譜.txt", "/s/b楽譜.txt"};
+    context.argument_text = JoinArguments(context.arguments);
+    context.current_dir_prefix = kPrefix;
+    for (const std::string& score : context.arguments)
+      desktop.files.AddFile(score, "ど");
+    desktop.files.AddFile(failing, "old");
+    desktop.files.unwritable.insert(failing);
+    Services services = desktop.services();
+    std::ostringstream err;
+    EXPECT_NE(RunConversion(context, services, err), 0);
+    EXPECT_EQ(desktop.files.files[failing].bytes, "old");
+    for (const std::string& document : desktop.shell.launched)
+      EXPECT_NE(document, failing);
+    if (last_fails) {
+      EXPECT_EQ(desktop.files.files.count(first), 1u);
+      EXPECT_TRUE(desktop.shell.launched.empty());
+    }
+    ASSERT_FALSE(desktop.boxes.shown.empty());
+    EXPECT_NE(desktop.boxes.shown[0].text.find(failing), std::string::npos);
+  }
+}
+
 TEST(DriverTest, RelativeNameThatExistsIsUsedUnchanged) {
   FakeDesktop desktop;
   desktop.files.AddFile("楽譜.txt", "ど");
@@ -172,6 +210,11 @@
       {"a.txt", "a演奏.mid"},  // too short: only the extension goes
       {"ab", "ab演奏.mid"},
       {"/m/\xff\xfe" "1234", "/m/演奏.mid"},  // stray bytes count as characters
+      // A sequence cut short is one character, not one for each byte.
+      {"/m/春曲\xe6\xa5" "1234", "/m/春演奏.mid"},
+      {"/曲の楽譜/春.txt", "/曲の楽譜/春演奏.mid"},  // 5 characters, 7 bytes
+      {"/m/𠮷楽譜.txt", "/m/𠮷演奏.mid"},  // a character of four bytes
+      {"/m/𠮷12345", "/m/演奏.mid"},
       // The output stays in the score's folder, named from its name.
       {"d/a.txt", "d/a演奏.mid"},
       {"/a/b/楽譜", "/a/b/楽譜演奏.mid"},
@@ -189,12 +232,17 @@
 }
 
 TEST(DriverTest, HeaderOnlyFileForAScoreWithoutTracks) {
-  FakeDesktop desktop;
-  desktop.files.AddFile("/s/空楽譜.txt", "ぱーと0\nどれみ");
-  EXPECT_EQ(RunWith(desktop, "/s/空楽譜.txt").status, 0);
   const std::string header("MThd\0\0\0\6\0\1\0\0\0\x60", 14);
-  EXPECT_EQ(desktop.files.files["/s/空演奏.mid"].bytes, header);
-  EXPECT_TRUE(desktop.shell.launched.empty());
+  for (const bool old_output : {false, true}) {
+    SCOPED_TRACE(old_output);
+    FakeDesktop desktop;
+    desktop.files.AddFile("/s/空楽譜.txt", "ぱーと0\nどれみ");
+    if (old_output)
+      desktop.files.AddFile("/s/空演奏.mid", std::string(1000, 'x'));
+    EXPECT_EQ(RunWith(desktop, "/s/空楽譜.txt").status, 0);
+    EXPECT_EQ(desktop.files.files["/s/空演奏.mid"].bytes, header);
+    EXPECT_TRUE(desktop.shell.launched.empty());
+  }
 }
 
 TEST(DriverTest, ExistingOutputIsReplacedWhole) {
@@ -219,6 +267,38 @@
   EXPECT_EQ(saving.files.changing["/s/曲楽譜.txt"], 0);
   EXPECT_EQ(saving.files.files["/s/曲演奏.mid"].bytes,
             saved.files.files["/s/曲演奏.mid"].bytes);
+}
+
+// A save caught midway that reads as if whole: reads that disagree do not
+// count, so the output is that of the whole score here as well.
+TEST(DriverTest, ScoreCaughtMidwayIsReadUntilTheReadsAgree) {
+  FakeDesktop saved, caught;
+  for (FakeDesktop* desktop : {&saved, &caught})
+    desktop->files.AddFile("/s/曲楽譜.txt", "ぱーと1\nどれみ\nぱーと2\nそ");
+  caught.files.caught_midway["/s/曲楽譜.txt"] = {
+      "ぱーと1\nど", "ぱーと1\nどれみ\nぱーと2"};
+  EXPECT_EQ(RunWith(saved, "!/s/曲楽譜.txt").status, 0);
+  EXPECT_EQ(RunWith(caught, "!/s/曲楽譜.txt").status, 0);
+  EXPECT_TRUE(caught.files.caught_midway["/s/曲楽譜.txt"].empty());
+  EXPECT_EQ(caught.files.files["/s/曲演奏.mid"].bytes,
+            saved.files.files["/s/曲演奏.mid"].bytes);
+}
+
+// A score that is a link has its output beside the link, not beside the
+// file it leads to; a link in the output's place is replaced, and the file
+// that one led to stays as it was.
+TEST(DriverTest, LinksAreTakenByTheirOwnNames) {
+  FakeDesktop desktop;
+  desktop.files.AddFile("/t/元楽譜.txt", "ど");
+  desktop.files.AddFile("/t/other.mid", "old");
+  desktop.files.links["/s/曲楽譜.txt"] = "/t/元楽譜.txt";
+  desktop.files.links["/s/曲演奏.mid"] = "/t/other.mid";
+  EXPECT_EQ(RunWith(desktop, "/s/曲楽譜.txt").status, 0);
+  EXPECT_EQ(desktop.files.files["/s/曲演奏.mid"].bytes.substr(0, 4), "MThd");
+  EXPECT_EQ(desktop.files.files["/t/other.mid"].bytes, "old");
+  EXPECT_EQ(desktop.files.files.count("/t/元演奏.mid"), 0u);
+  ASSERT_EQ(desktop.shell.launched.size(), 1u);
+  EXPECT_EQ(desktop.shell.launched[0], "/s/曲演奏.mid");
 }
 
 TEST(DriverTest, FailedWriteKeepsTheOldFileAndIsNeverLaunched) {
@@ -326,6 +406,20 @@
        [&](FakeDesktop& d) { d.files.links[out] = score; },
        quoted_out + "が楽譜ファイルそのものになるため、書き込みませんでした。"
                     "楽譜ファイルの名前（最後が「楽譜.txt」）を確かめてください。"},
+      {"the score links to its output", score,
+       [&](FakeDesktop& d) { d.files.links[score] = out; },
+       quoted_out + "が楽譜ファイルそのものになるため、書き込みませんでした。"
+                    "楽譜ファイルの名前（最後が「楽譜.txt」）を確かめてください。"},
+      {"the score links to a folder", score,
+       [&](FakeDesktop& d) {
+         d.files.AddFolder("/s/folder");
+         d.files.links[score] = "/s/folder";
+       },
+       quoted_score + "を読み込めませんでした。\r\n同じ名前のフォルダがあります。"
+                      "\r\n楽譜ファイルそのものを指定してください。"},
+      // A link that leads nowhere is the same as no file at all.
+      {"the score links to nothing", score,
+       [&](FakeDesktop& d) { d.files.links[score] = "/s/gone"; }, kNotFound},
       {"old output kept", score,
        [&](FakeDesktop& d) { d.files.unwritable.insert(out); },
        quoted_out + "を書き込めませんでした。\r\n読み書きする権限がありません。"
